Particles without a sprite are supposed to be round dots, but every dot is drawn with eight sides whatever its size. At a size of one world unit that passes for round; at four or more the flat edges are plain to see and the effect looks like a spray of octagons. Large dots should get a smoother outline as their size grows, up to a sensible limit so that a crowded effect stays affordable. Dots of size 1 or less should keep exactly the geometry they have now, and particles with a sprite should not change.

When `sprite` is empty, `collectDraw` draws each particle as a fan of triangles around its centre, and the number of triangles is always `kDotSides`, which is 8. The particle's size only enters through `h`, the half size that scales the corners. A dot of size 0.2 and a dot of size 10 are therefore the same octagon at different scales. The header describes an empty sprite as giving round dots, and for large particles that promise does not hold.

The visible fault is the gap between the middle of a flat side and the true circle, which is `h * (1 - cos(pi / sides))`. With eight sides and size 1, `h` is 0.5 and the gap is about 0.038 world units. With size 4, `h` is 2 and the gap is about 0.152. The gap grows in proportion to the size, because nothing compensates for it.

To hold the gap roughly steady, the number of sides has to grow with the square root of the size, since `1 - cos(x)` is close to `x * x / 2` for small angles. That gives a simple rule: eight times the square root of the size. A dot of size 4 gets 16 sides and a gap of about 0.038 again. I put the rule in a small function, `dotSides`, because the vertex reservation and the drawing loop both need the answer and must agree on it.

Raising `kDotSides` to 16 or 32 for every dot would be a smaller change, but it multiplies the vertices of small dots, which gain nothing visible from it, and it alters geometry that is fine today. Choosing the count from the size in pixels would be more exact, but `collectDraw` receives only the draw list and works in world units, so it has no zoom to go by. World size is the best measure available at this point, and its weakness is that a camera zoomed far in still shows corners on a small dot.

The growth needs a limit, because `maxParticles` may be as high as 100000 in content. I stop at 32 sides, which the rule reaches at size 16. A dot of that size costs 96 vertices instead of 24, and a larger one costs no more than that. Above size 16 the gap starts to grow again, but it stays far smaller than with eight sides. I take the minimum while the value is still a float, so that an enormous size cannot overflow the conversion to int.

I also round the count up to a multiple of four. The corners of an unrotated dot then fall on the top, bottom, left and right points of the circle, as they do with eight sides, so the dot keeps its full width and height. Size 2 asks for about 11.3 sides and gets 12. A size just above 1, such as 1.1, also gets 12. The test at the start of `dotSides` is written as `!(size > kPlainDotSize)`, so that zero, negative and NaN sizes all fall back to eight sides and never reach the square root.

The reservation can no longer be the particle count times a constant. Particles in one system can probably differ in size if `startSize` is changed while some are alive, because each carries its own `size`. I therefore add up the vertices dot by dot when there is no sprite, and keep four per particle when there is one. Ten dots of size 1 still need 240 vertices and reserve 256; ten dots of size 4 need 480 and reserve 512. The extra pass costs one comparison for a small dot and one square root for a larger one.

More sides also mean more trigonometry. The present loop computes a sine and a cosine for both ends of each side, although the end of one side is the start of the next. I carry the previous corner along and compute only the new one, which halves those calls. A dot of size 4 then makes as many calls for its 16 sides as it makes now for eight, and a small dot makes half as many.

Dots of size 1 or less must come out the same as before. The first corner is `at(h, 0)`, which is what the present expression gives for an angle of zero. Each later corner uses the same angle formula with `sides` equal to 8, so its position does not change. The order of centre, start and end within each triangle stays too, as do the colour and the constant texture coordinate.

A test should emit one particle without a sprite and count the vertices: 24 at size 1, 36 at size 2, 48 at size 4, and 96 at both size 16 and size 100. It should also check that the last corner closes on the first within a small tolerance, and that a particle with a sprite still gives four vertices at size 4. `window_test.cpp` calls `emit(30)`; if that system draws dots larger than 1 and compares exact geometry, its expectation needs a look, though it probably does not.

@@ -4,7 +4,8 @@
  * calls emit for however many are due. Starting, stopping and the natural end of a cycle only
  * change flags that simulate and isPlaying read, so particles already out can outlive the
  * emission. Positions are stored in world or local space depending on simulateInWorldSpace, and
- * particleWorld hides the difference from bounds and drawing.
+ * particleWorld hides the difference from bounds and drawing. Without a sprite each particle is
+ * drawn as a dot, a fan of triangles with more sides the larger the dot is.
  */
 #include "engine/anim/particles.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Dots up to kPlainDotSize world units across have kDotSides sides; larger ones have more, up to
+// kMostDotSides.
+constexpr float kPlainDotSize = 1.f;
 constexpr int kDotSides = 8;
+constexpr int kMostDotSides = 32;
+
+// How many sides a dot of this size is drawn with. The gap between a flat side and the true circle
+// grows with the size and shrinks with the square of the side count, so the square root keeps it
+// about the same: size 4 gets 16 sides, and size 16 reaches the limit of 32.
+int dotSides(float size) {
+  // Written so that a size that is not a number ends here too.
+  if (!(size > kPlainDotSize)) return kDotSides;
+  // Limited before the conversion, so a huge size cannot overflow the int.
+  float wanted = std::min(static_cast<float>(kDotSides) * std::sqrt(size / kPlainDotSize),
+                          static_cast<float>(kMostDotSides));
+  // Rounded up to a multiple of four, so an unrotated dot has corners at its top, bottom, left and
+  // right and keeps its full width and height. Size 2 wants 11.3 sides and gets 12.
+  return (static_cast<int>(std::ceil(wanted)) + 3) / 4 * 4;
+}
 
 Color mulColor(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 }  // namespace
@@ -203,8 +222,14 @@
   item.mask = maskInteraction;
   // Room in powers of two: the item's list is reused frame to frame (and passed round other
   // items by the sort), and an effect's particle count rises and falls.
-  size_t need = particles_.size() * (!sprite ? kDotSides * 3 : 4);
-  // Ten dots need 240 vertices and reserve 256.
+  size_t need = 0;
+  if (sprite) {
+    need = particles_.size() * 4;
+  } else {
+    // Added up dot by dot, since the side count follows each particle's own size.
+    for (const Particle& p : particles_) need += static_cast<size_t>(dotSides(p.size)) * 3;
+  }
+  // Ten dots of size 1 need 240 vertices and reserve 256; of size 4, 480 and 512.
   if (item.vertices.capacity() < need) item.vertices.reserve(std::bit_ceil(need));
   for (const Particle& p : particles_) {
     Vec2 c = particleWorld(p).xy();
@@ -213,11 +238,16 @@
     float ca = fmath::cos(p.rotation * kDeg2Rad), sa = fmath::sin(p.rotation * kDeg2Rad);
     auto at = [&](float x, float y) { return Vec2{c.x + x * ca - y * sa, c.y + x * sa + y * ca}; };
     if (!sprite) {
-      for (int k = 0; k < kDotSides; ++k) {
-        float a0 = 2.f * kPi * static_cast<float>(k) / kDotSides, a1 = 2.f * kPi * static_cast<float>(k + 1) / kDotSides;
+      const int sides = dotSides(p.size);
+      // Each side starts where the one before it ended, so a corner is worked out only once.
+      Vec2 from = at(h, 0);
+      for (int k = 1; k <= sides; ++k) {
+        float a = 2.f * kPi * static_cast<float>(k) / static_cast<float>(sides);
+        Vec2 to = at(h * fmath::cos(a), h * fmath::sin(a));
         item.vertices.push_back({c, col, {0.5f, 0.5f}});
-        item.vertices.push_back({at(h * fmath::cos(a0), h * fmath::sin(a0)), col, {0.5f, 0.5f}});
-        item.vertices.push_back({at(h * fmath::cos(a1), h * fmath::sin(a1)), col, {0.5f, 0.5f}});
+        item.vertices.push_back({from, col, {0.5f, 0.5f}});
+        item.vertices.push_back({to, col, {0.5f, 0.5f}});
+        from = to;
       }
     } else {
       // V runs downward, so the lower corners take 1 and the image stands upright.
